The WAVE marker tests never check that a non-empty label survives being written and read back. They compare positions, and the single check of a label's text expects an empty string, so a reader that dropped each label would still pass.

Please cover labels properly. A file we write should give our own reader the same positions and labels. This should hold for labels of odd, even and zero length, and a label over the length limit should come back cut to that limit without harming the next one. The damaged-label case should also show that its label is readable before the damage.

The weak point is the damaged-label case. It builds a file with one marker at position 5 labelled "label", overwrites the low byte of the "labl" size with 0x7F, and then expects an empty `fLabel`. That expectation is right for a damaged entry, but it does not prove that the damage caused the empty string. A reader that never looked at the "LIST" chunk would also return an empty `fLabel` and satisfy the check.

The libsndfile case has a similar gap. After `sf_command` returns the cue points, the loop compares `sample_offset` with `markers[i].fPosition` and says nothing about text. That is reasonable for libsndfile, because I do not want to depend on which of its versions expose labels in `SF_CUES`. However, the same file can also go through `CSoundFileReader`, whose `GetMarkers` returns the whole `SMarkerList`. Checking there covers the path a user takes when opening a file, not just the parser on its own.

I want one comparison that all of these cases share, so I put it in a helper, `ExpectMarkers`, beside the other helpers in the anonymous namespace. It expects `fLeftOut` to be 0, asserts that the number of markers matches, and then compares position and label for each index. The size check has to be an `ASSERT_EQ`, because the loop indexes into `fMarkers` and a short list would otherwise be read out of bounds. The index goes into the failure message, since a padding mistake typically shows up at one particular marker. An `operator==` on `SMarker` would be shorter, but it belongs in the header and would report failures less clearly.

Padding is the first edge case. The header of the marker code promises that the chunks are padded to even length, and RIFF readers step from one entry to the next on that assumption. If the writer and the reader disagree about a pad byte, the label with the odd size may still read correctly while the next one is lost. A single marker cannot reveal this, so the new test uses five in a row: "a", "bc", an empty label, "def" and "ghij". The lengths 1, 2, 0, 3 and 4 mix both parities, and the empty label sits in the middle, where a skipped or misread entry would disturb its neighbours. The test also checks that the total size of the chunks is even.

The second edge case is the limit. `kMaxLabelLength` is 255, and the header says that labels are cut to this many bytes. I use one label of exactly 255 bytes, which must come back whole, and one of 258 bytes, made by adding "cut" to the first, which must come back as its first 255 bytes. A third marker labelled "after" follows, so that a reader which stops at the limit but forgets to skip the remaining bytes would fail. I do not test whether the writer or the reader does the cutting, because the header leaves that open and the result of the round trip is the same.

For the damaged case, the fix is to read the file once before touching its bytes. With the present lines, the only label text observed is the empty one after the size byte becomes 0x7F. With the new line, the intact bytes must first give exactly one marker with position 5 and label "label", and the later empty string then follows from the damage. The existing assertions stay as they are.

I considered adding labels that refer to cue identifiers out of order, by patching the identifiers in the bytes. I leave that alone, because how the reader should match them is an inference on my part, and a test should rest on what the interface states.

No production code has to change, and I expect the new checks to pass with the reader and writer as they stand, since each one follows from the documented behaviour of `MarkerChunks` and `ReadMarkers`. The comment at the top of the file lists what the tests cover, so it should mention reading labels back as well.

@@ -1,6 +1,7 @@
 // Cue points in WAVE files: written by libsndfile and read here, written
-// here and read by libsndfile and sox, taken as locked slices when a sound
-// opens, and refused whole when the chunk is damaged.
+// here and read by libsndfile and sox, read back here with their labels,
+// taken as locked slices when a sound opens, and refused whole when the
+// chunk is damaged.
 #include "io/WaveMarkers.h"
 
 #include <sndfile.h>
@@ -45,6 +46,17 @@
 {
     NSTambor::COwnedMemoryMedia media(int32_t(bytes.size()), bytes.data());
     return NSWaveMarkers::ReadMarkers(media);
+}
+
+void ExpectMarkers(const NSWaveMarkers::SMarkerList& list, const std::vector<NSWaveMarkers::SMarker>& expected)
+{
+    // Every expected marker is taken, in order, with its position and its label.
+    EXPECT_EQ(list.fLeftOut, 0u);
+    ASSERT_EQ(list.fMarkers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.fMarkers[i].fPosition, expected[i].fPosition) << "marker " << i;
+        EXPECT_EQ(list.fMarkers[i].fLabel, expected[i].fLabel) << "marker " << i;
+    }
 }
 
 fs::path Put(const fs::path& path, const TBytes& bytes)
@@ -75,6 +87,8 @@
     ASSERT_EQ(cues.cue_count, 3u);
     // Each cue point's sample offset must equal the position we wrote.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(uint32_t(cues.cue_points[i].sample_offset), markers[i].fPosition);
+    // Our own reader must give back the labels of the same file as well.
+    ExpectMarkers(CSoundFileReader(ours.string()).GetMarkers(), markers);
     if (std::system("command -v sox >/dev/null") == 0) {
         // sox --i -s prints the sample count, which must still be 4000 with our chunks appended.
         EXPECT_EQ(std::system(("sox --i -s '" + ours.string() + "' | grep -qx 4000").c_str()), 0);
@@ -128,6 +142,23 @@
               std::string::npos);
 }
 
+TEST(WaveMarkers, LabelsComeBackAfterWriting)
+{
+    // Odd and even lengths with an empty label among them: the padding of one label must not
+    // shift the next.
+    const std::vector<NSWaveMarkers::SMarker> mixed = {{10, "a"}, {20, "bc"}, {30, ""}, {40, "def"}, {50, "ghij"}};
+    const TBytes chunks = NSWaveMarkers::MarkerChunks(mixed);
+    EXPECT_EQ(chunks.size() % 2, 0u);
+    ExpectMarkers(Markers(WithChunks(Wave16(100), chunks)), mixed);
+
+    // A label of exactly kMaxLabelLength bytes stays whole, a longer one is cut to that length,
+    // and the label after it is still found.
+    const std::string full(NSWaveMarkers::kMaxLabelLength, 'f');
+    const std::vector<NSWaveMarkers::SMarker> tooLong = {{1, full}, {2, full + "cut"}, {3, "after"}};
+    ExpectMarkers(Markers(WithChunks(Wave16(100), NSWaveMarkers::MarkerChunks(tooLong))),
+                  {{1, full}, {2, full}, {3, "after"}});
+}
+
 TEST(WaveMarkers, DamagedOrHugeCueChunksAreLeftOut)
 {
     // Thousands of points: the first kMaxMarkers are taken.
@@ -160,6 +191,8 @@
     past[cue + 4] = 0xF0;
     EXPECT_TRUE(Markers(past).fMarkers.empty());
     TBytes labels = WithChunks(Wave16(100), NSWaveMarkers::MarkerChunks({{5, "label"}}));
+    // The label is there before the damage, so its absence below comes from the damage alone.
+    ExpectMarkers(Markers(labels), {{5, "label"}});
     const size_t labl = size_t(std::search(labels.begin(), labels.end(), "labl", "labl" + 4) - labels.begin());
     // Enlarging the labl size makes the label run past its list; the marker stays, but without its
     // label.
